A global list request that is refused before anything is sent (no https route, no consent, no network session) cannot be cancelled. Its callback still runs after cancel_scores(), and a second get_scores() leaves the first callback waiting beside its own. The header promises that a cancelled request's callback does not run, so refused list requests should keep that promise too.

Refused uploads should name the cause that actually stopped them. Today the stored consent is read again to pick the text, so the two readings can disagree. Texts, their order and the deferred callback stay as they are.

The client has two ways for a list request to end. A request that goes out becomes a transfer in the session, and its id is kept in list_. A request that is refused never reaches the session. It only schedules done with empty rows through QTimer::singleShot and returns. The first kind can be cancelled and the second cannot, and that difference is the main thing I want to remove.

The cause is in cancel_scores(). It returns at once when list_ is 0, and otherwise cancels the transfer with that id. The refusal branch of get_scores never sets list_, and the scheduled callback uses the client itself as its context object. Nothing remembers that an answer is waiting, so only destroying the whole client can stop it. The header describes cancel_scores() as dropping the list request under way, its callback never running, and get_scores does not tell a caller that its request was refused rather than sent.

Take a client without stored consent, on which a caller runs get_scores(10, a) and then cancel_scores(). Under the present lines list_ is 0, cancel_scores() does nothing, and a receives empty rows on the next turn of the event loop. With get_scores(10, a) followed by get_scores(10, b), the leading cancel_scores() in the second call is equally powerless, so both a and b run. After the change, a runs in neither case, and b runs once with empty rows.

This matters because the highscores dialog uses cancel_scores() together with get_scores() and a waiting timer of its own. It also checks consent and the route itself, so the refusal it meets is probably the missing network module. A late empty answer to an abandoned request could then be taken for the answer to the current one.

The second weakness is in submit. It evaluates api && has_consent() to decide whether to send, and when the result is no session it calls has_consent() again to choose the text. Consent lives in the home configuration file, so these are two separate readings of stored state. If the first gives false and the second gives true, the request was stopped by consent, but the player reads the hs_no_network text. That is rare, but the decision and its explanation should come from one observation.

I therefore want one check that both requests share and that returns its finding. clear_request looks at the route, then the consent, then the session, and stops at the first that is missing. The result carries either the address and the session or a Refusal value. That is the order in which submit already names its causes, and refusal_text maps each value to the same keys as before. The session is passed in as a callable because session() is a private member and should only be opened once the route and consent are there, which is also how the present conditional expression behaves.

For the waiting answer I considered giving refused requests a made-up id in list_. That would let cancel_scores() recognise them cheaply, but busy() is defined as list_ or upload_ being non-zero, so a refused request would suddenly count as busy. The header also describes list_ as the transfer under way. I do not want to change what busy() reports or make that description false.

A new member holding the pending answer would be the other obvious route, but it means altering the class declaration for something the QObject tree can already express. So answer_later creates a small QObject as a child of the client and uses it as the context of the zero-delay timer. Deleting the context object before the timer fires drops the callback, and destroying the client deletes its children, so the existing guarantee on destruction holds as well.

get_scores gives that child a fixed object name, and cancel_scores() deletes the direct child with that name before it looks at list_. Deleting a null pointer is harmless, so the ordinary case needs no test. There can be at most one such child, since get_scores calls cancel_scores() before it can create another. Refused uploads use the same helper but stay unnamed, because cancel_scores() is about the list only and must not swallow the result of an upload.

The delicate case is a done that calls get_scores or cancel_scores() from inside the callback. At that moment the context object is still handling its own event, and deleting it there would be unsafe. The callback therefore clears the object name and calls deleteLater() before it runs the answer. A nested cancel_scores() then finds nothing to delete, and a nested get_scores starts cleanly. I keep the object a child of the client rather than detaching it, so it is still released with the client if the event loop never gets round to the deferred deletion.

The timing a caller sees stays the same. The answer still comes from a zero-delay single shot and never inside the call, and it is still wrapped in guarded with the same place names, so an exception in done is reported as before. The refusal text is still worked out during submit, not when the timer fires, so a language switch in between has no new effect. A refused list request still does not make busy() true.

The sending side barely moves. Both functions take the address and session from the check's result instead of from two local variables, and the request itself is built from the same values. The comments need attention, though: the one at the top should say that a waiting list refusal can be cancelled, and the destructor's should cover waiting answers as well as transfers.

Tests should pin the list behaviour without consent. One starts a request, cancels it, runs the event loop for a moment and expects no call. Another starts two requests in a row and expects only the second callback, once, with empty rows. A third starts a new request from inside a refused callback and expects exactly one further answer, which exercises the nested deletion. A last one cancels the list while a refused upload is waiting and expects the upload's result to arrive all the same.

For uploads, the three refusal texts can be checked one by one: a site that is not https gives the hs_no_connection_prefix text followed by hs_no_https, missing consent gives setup_consent_error, and a missing network port gives the prefix followed by hs_no_network. When both the route and the consent are missing, the route is named, as it is today. The disagreement between two consent readings is hard to provoke in a test, but it can no longer arise, because the check reads consent at most once per request and the text depends only on its result.

@@ -3,8 +3,9 @@
  * route (highscore_api_url) and for stored consent. It then goes through one HttpsSession, made
  * lazily from net_port and owned by the client. get_scores keeps at most one list transfer,
  * cancelling the previous one, while submit remembers its latest upload id. When a request is
- * refused before sending, the callback runs from a zero-delay timer, never inside the call itself.
- * Replies become rows or an UploadResult.
+ * refused before sending, the callback runs from a zero-delay timer, never inside the call itself;
+ * until then a child object stands for the request, so a refused list request can be cancelled like
+ * one that was sent. Replies become rows or an UploadResult.
  */
 #include "app/week/highscore_client.hpp"
 
@@ -19,6 +20,9 @@
 namespace tv::ui {
 
 namespace {
+
+// The object name of the child that stands for a refused list request while its answer waits.
+constexpr const char* kListRefusal = "hs_list_refusal";
 
 QString tr_q(const std::string& key) { return QString::fromStdString(t(key)); }
 
@@ -28,6 +32,51 @@
     // A transfer time-out surfaces as a cancel; say what it was.
     if (reply.error == media::HttpsError::timed_out) return tr_q("hs_timed_out");
     return reply.error_text;
+}
+
+// Why a request is not sent, in the order the causes are checked.
+enum class Refusal { none, no_route, no_consent, no_session };
+
+// The player's text for a refusal; empty when there is none.
+QString refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::no_route:
+            return tr_q("hs_no_connection_prefix") + tr_q("hs_no_https");
+        case Refusal::no_consent:
+            return tr_q("setup_consent_error");
+        case Refusal::no_session:
+            return tr_q("hs_no_connection_prefix") + tr_q("hs_no_network");
+        case Refusal::none:
+            break;
+    }
+    return {};
+}
+
+// What a request needs to go out, or the first cause that stops it. `url` and `net` are set only
+// when nothing does.
+struct Clearance {
+    Refusal refusal = Refusal::none;
+    QUrl url;
+    media::HttpsSession* net = nullptr;
+};
+
+// Looks at the route, the stored consent and the session, each at most once, so the cause named is
+// the one that decided. `open_session` is called only when route and consent are there.
+template <class OpenSession>
+Clearance clear_request(OpenSession open_session) {
+    Clearance result;
+    const std::optional<QUrl> api = highscore_api_url();
+    if (!api) {
+        result.refusal = Refusal::no_route;
+    } else if (!has_consent()) {
+        result.refusal = Refusal::no_consent;
+    } else if (media::HttpsSession* net = open_session()) {
+        result.url = *api;
+        result.net = net;
+    } else {
+        result.refusal = Refusal::no_session;
+    }
+    return result;
 }
 
 // Common to listing and uploading: the program's CA file, same-origin redirects only, the given
@@ -67,6 +116,20 @@
     return {true, r.message ? QString::fromStdString(*r.message) : fallback, r.rank.value_or(0)};
 }
 
+// Runs `answer` from the event loop, after the refused call has returned. The object returned is a
+// child of `client` and stands for the request: deleting it, or the client, drops the answer.
+QObject* answer_later(QObject* client, const char* where, std::function<void()> answer) {
+    auto* pending = new QObject(client);
+    QTimer::singleShot(0, pending, guarded(where, [pending, answer = std::move(answer)] {
+        // Nameless from here on: an answer that cancels or starts a list request must not find and
+        // delete the object whose event is being handled.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        answer();
+    }));
+    return pending;
+}
+
 }  // namespace
 
 HighscoreClientSettings& highscore_client_settings() {
@@ -94,7 +157,8 @@
 
 HighscoreClient::HighscoreClient(QObject* parent) : QObject(parent) {}
 
-// Transfers still under way go with the session, their callbacks never run.
+// Transfers still under way go with the session, the waiting answers of refused requests with the
+// client's child objects; their callbacks never run.
 HighscoreClient::~HighscoreClient() = default;
 
 // Created once and owned by the client. With no net port it stays null, and the next call tries
@@ -107,15 +171,16 @@
 
 void HighscoreClient::get_scores(int limit, ScoresDone done) {
     cancel_scores();
-    const std::optional<QUrl> api = highscore_api_url();
     // Consent is checked on every call, so revoking it stops later requests.
-    media::HttpsSession* net = api && has_consent() ? session() : nullptr;
-    if (!net) {
-        // Refused: done gets empty rows, from the event loop after this call returns.
-        QTimer::singleShot(0, this, guarded("HighscoreClient.get_scores", [done] { done({}); }));
+    const Clearance go = clear_request([this] { return session(); });
+    if (go.refusal != Refusal::none) {
+        // Refused: done gets empty rows, from the event loop after this call returns. The name lets
+        // cancel_scores find the waiting answer.
+        QObject* pending = answer_later(this, "HighscoreClient.get_scores", [done] { done({}); });
+        pending->setObjectName(kListRefusal);
         return;
     }
-    QUrl url = *api;
+    QUrl url = go.url;
     url.setQuery("limit=" + QString::number(limit));
     auto finished = guarded("HighscoreClient.scores", [this, done](const media::HttpsReply& reply) {
         // list_ is cleared before done runs, so done may start a new list request at once.
@@ -126,11 +191,13 @@
             rows = read_global_scores(parse_json(reply.body.toStdString()));
         done(std::move(rows));
     });
-    list_ = net->start(base_request(url, UploadKind::consent, highscore_client_settings().list_timeout_ms),
-                       [finished](const media::HttpsReply& reply) mutable { finished(reply); });
+    list_ = go.net->start(base_request(url, UploadKind::consent, highscore_client_settings().list_timeout_ms),
+                          [finished](const media::HttpsReply& reply) mutable { finished(reply); });
 }
 
 void HighscoreClient::cancel_scores() {
+    // A refused request has no transfer, only its waiting answer; there is at most one.
+    delete findChild<QObject*>(kListRefusal, Qt::FindDirectChildrenOnly);
     if (!list_) return;
     // list_ is zeroed before the cancel, so the client no longer counts as busy.
     const int id = list_;
@@ -139,24 +206,16 @@
 }
 
 void HighscoreClient::submit(const HighscoreSubmission& s, UploadKind kind, UploadDone done) {
-    const std::optional<QUrl> api = highscore_api_url();
-    media::HttpsSession* net = api && has_consent() ? session() : nullptr;
-    if (!net) {
-        QString refused;
-        // The refusal names the first cause that applies: no https route, then no consent, then no
-        // session.
-        if (!api)
-            refused = tr_q("hs_no_connection_prefix") + tr_q("hs_no_https");
-        else if (!has_consent())
-            refused = tr_q("setup_consent_error");
-        else
-            refused = tr_q("hs_no_connection_prefix") + tr_q("hs_no_network");
-        QTimer::singleShot(0, this, guarded("HighscoreClient.submit", [done, refused] { done({false, refused, 0}); }));
+    const Clearance go = clear_request([this] { return session(); });
+    if (go.refusal != Refusal::none) {
+        // Left unnamed: cancel_scores drops list requests only, an upload always gets its answer.
+        const QString refused = refusal_text(go.refusal);
+        answer_later(this, "HighscoreClient.submit", [done, refused] { done({false, refused, 0}); });
         return;
     }
     const HighscoreClientSettings& cfg = highscore_client_settings();
     media::HttpsRequest req =
-        base_request(*api, kind, kind == UploadKind::dialog ? cfg.upload_timeout_ms : cfg.consent_upload_timeout_ms);
+        base_request(go.url, kind, kind == UploadKind::dialog ? cfg.upload_timeout_ms : cfg.consent_upload_timeout_ms);
     req.post = true;
     req.body = QByteArray::fromStdString(submission_body(s));
     req.headers.emplace_back("Content-Type", "application/json");
@@ -169,7 +228,8 @@
     // The callback exists before start returns the transfer id, so it reads the id from a shared
     // slot filled right after start.
     auto id = std::make_shared<int>(0);
-    *id = upload_ = net->start(req, [finished, id](const media::HttpsReply& reply) mutable { finished(*id, reply); });
+    *id = upload_ = go.net->start(
+        req, [finished, id](const media::HttpsReply& reply) mutable { finished(*id, reply); });
 }
 
 }  // namespace tv::ui
